The decimal comma is only thinly covered by the number tests. The long numbers near the end of the accepted table, the separator refusals, the out-of-range fields written out in zeros and the scan that has to start at a digit all run with the comma switched off. A fault limited to comma input could therefore pass unnoticed. We want tests for a comma that is allowed: leading, in long numbers, beside a large exponent, past the range, misused in a field, and in scanned text that continues after the number.

The tests around these places mostly describe the decimal point. ManyFractionDigits, LargeInteger and BeyondDoubleWithinExtended pass false for decimalComma, and so do the refusals from PointAlone to TrailingWord. The fields with 6000 zeros and the scan of "N50" pass false as well. The flag is a real input to both ReadNumberField and ScanDecimal, so an allowed comma deserves the same kind of pressure as the point.

Long numbers matter most. DecimalNumber.h says that up to 18 significant digits are read by hand, while longer texts and exponents go to std::from_chars. That function knows only the point as a separator, so the comma needs its own treatment on that route. The short comma rows elsewhere in the accepted table probably exercise only the hand-read route, or an exponent small enough to stay on it, which still has to be checked against the implementation.

A concrete input shows the risk. If "1234567890,123456789" went to std::from_chars unchanged, parsing would stop at the comma, yielding 1234567890 after ten characters. None of the long rows beside LargeInteger would notice, because they contain no comma. With the new row, ReadNumberField has to return the value that ParseReal gives for "1234567890.123456789", and the comparison has no tolerance, so a lost fraction fails. I add a 29-digit number for the same reason, "11,5e4930" for a short number with a large exponent, and ",5" for a comma with no digit before it.

I keep the existing table instead of writing a separate comma suite, since each row already carries the flag and a window text. The window text keeps its point even where the field has a comma. ParseReal uses the separator in force at the moment of the call, and the neighbouring rows already rely on the point there. Rewriting the expected text with a comma would test the window's setting instead of the batch reader. Switching existing rows to true would also be wrong, because it would trade away point coverage to gain comma coverage.

The refusals need the opposite check. Allowing the comma adds a second separator character, but a number still has at most one separator. "1,2,3" is therefore not a number, and neither "1.234,5" nor "1,234.5" may be read as a number with grouped thousands. A lone comma has no digit, so it is refused just as the lone point is. With the flag false, such rows would prove little, because the comma alone would be enough to refuse them, so the new rows all pass true.

The range test gets two comma forms. A one followed by 6000 zeros and ",5" is slightly more than 1e6000, and it has to become infinity even though a fraction follows the digits. "0," followed by 6000 zeros and a one is 1e-6001, the same value as the neighbouring point case, and it has to become zero. These fields have no exponent, so the position of the comma decides the magnitude.

ScanDecimal needs its own test because its caller continues from the returned length. For "05,5'N" with the comma allowed, I expect the value 5.5, a length of 4 and hasFraction true. With the comma not allowed, the same text still begins with a number, so the result is 5 with length 2 and hasFraction false, not an empty optional. Checking both results on one text makes the effect of the flag plain. For "5, 6" with the comma allowed, the comma has no digit directly after it, so the scan has to stop at length 1 and leave the comma for the caller. A lone comma gives nothing.

The expected results follow from the declared grammar of the two functions, so I expect the reader to satisfy them as it stands. The new scan test asserts has_value before dereferencing each result, which keeps a failed read from becoming undefined behaviour. The range checks dereference directly, as the lines beside them do. No new include is needed, because the checks use only calls and types that the neighbouring tests already use.

@@ -77,6 +77,14 @@
                             "1.234e-31"},
                 NumberCase {"LargeInteger", "98765432109876543210987654321", false,
                             "9.8765432109876543210987654321e28"},
+                // The comma again, at the start and in texts too long or too large for the short
+                // way of reading. The window text keeps its point.
+                NumberCase {"LeadingComma", ",5", true, "0.5"},
+                NumberCase {"NineteenDigitsWithComma", "1234567890,123456789", true,
+                            "1234567890.123456789"},
+                NumberCase {"LongFractionWithComma", "9876543210,9876543210987654321", true,
+                            "9876543210.9876543210987654321"},
+                NumberCase {"LargeExponentWithComma", "11,5e4930", true, "1.15e4931"},
                 NumberCase {"BeyondDoubleWithinExtended", "1e400", false, "1e400"}),
         [](const testing::TestParamInfo<NumberCase> &row) { return row.param.name; });
 
@@ -112,6 +120,11 @@
                         Refused {"PointAlone", ".", false},
                         Refused {"CommaWhereNotAllowed", "254,916", false},
                         Refused {"TwoSeparators", "1.2.3", false},
+                        // Allowing the comma adds a second separator character, but a number still
+                        // has at most one separator, and thousands are not grouped.
+                        Refused {"CommaAlone", ",", true}, Refused {"TwoCommas", "1,2,3", true},
+                        Refused {"PointThenComma", "1.234,5", true},
+                        Refused {"CommaThenPoint", "1,234.5", true},
                         Refused {"TrailingWord", "12 m", false}, Refused {"TwoSigns", "--5", false},
                         Refused {"ExponentWithoutDigits", "5e", false},
                         Refused {"NotANumberWord", "nan", false},
@@ -133,6 +146,10 @@
               std::numeric_limits<Extended>::infinity());
     // The only nonzero digit stands at the 6001st decimal place, so the value is 1e-6001.
     EXPECT_EQ(*batch::ReadNumberField("0." + std::string(6000, '0') + "1", false), 0);
+    // With a comma for the separator: just above 1e6000, and 1e-6001 again.
+    EXPECT_EQ(*batch::ReadNumberField("1" + std::string(6000, '0') + ",5", true),
+              std::numeric_limits<Extended>::infinity());
+    EXPECT_EQ(*batch::ReadNumberField("0," + std::string(6000, '0') + "1", true), 0);
 }
 
 // Unlike a whole field, scanned text may go on after the number; the length tells the caller where
@@ -157,4 +174,30 @@
     EXPECT_FALSE(batch::ScanDecimal("N50", false).has_value());
 }
 
+// The flag decides whether a comma belongs to the number or ends it.
+TEST(ScanDecimal, ReadsACommaOnlyWhereAllowed)
+{
+    const std::optional<batch::ScannedDecimal> allowed = batch::ScanDecimal("05,5'N", true);
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(allowed->value, ParseReal("5.5"));
+    EXPECT_EQ(allowed->length, 4U);
+    EXPECT_TRUE(allowed->hasFraction);
+
+    // The same text still starts with a number, which now ends before the comma.
+    const std::optional<batch::ScannedDecimal> notAllowed = batch::ScanDecimal("05,5'N", false);
+    ASSERT_TRUE(notAllowed.has_value());
+    EXPECT_EQ(notAllowed->value, 5);
+    EXPECT_EQ(notAllowed->length, 2U);
+    EXPECT_FALSE(notAllowed->hasFraction);
+
+    // Even where allowed, a comma without a digit right after it is left to the caller.
+    const std::optional<batch::ScannedDecimal> listed = batch::ScanDecimal("5, 6", true);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->value, 5);
+    EXPECT_EQ(listed->length, 1U);
+    EXPECT_FALSE(listed->hasFraction);
+
+    EXPECT_FALSE(batch::ScanDecimal(",", true).has_value());
+}
+
 } // namespace
